Each attribute entry from findActiveContent repeats the attribute's name exactly as it stands in the markup. Such a name can hold control bytes or broken UTF-8, and it can be thousands of bytes long. The entry then garbles a terminal or buries the offset, which is the part needed to find the spot. Attribute entries should be readable on one line: unprintable and non-ASCII bytes in a visible, unambiguous form, and overlong names shortened with their full length stated. Entries for ordinary names, the offsets, the order and what gets listed must stay as they are.

findActiveContent builds an attribute entry by copying the bytes from nameBegin to nameEnd, then appending "= at " and the offset. Nothing looks at those bytes on the way. That is fine for onclick or href, but an attribute counts as a handler as soon as its name begins with "on", and whatever follows those two letters belongs to the name too. The entry therefore carries whatever the markup happens to contain.

This matters because of who reads the entries. The unit test for the cutter joins them with "; " into one string, which presumably ends up in a failure message. The two fuzz programs only ask whether the list is empty and abort if it is not, so the text is what somebody wants when replaying such an input by hand. Fuzzed markup is also where strange names are most likely, so the entries are at their worst when they are needed most.

Take the markup <a onXx=1> where X stands for the single byte 0x01. The name starts at offset 3, and today the entry is "on", the raw control byte, then "x= at 3". Most terminals show that as "onx= at 3", which names an attribute that is not in the input. With the new code the entry reads on\x01x= at 3, so the odd byte is visible and the offset is the same.

The second case is length. If the name is "on" followed by 200 letters a, it has 202 bytes, and today all of them come before the offset. The new entry holds "on" and 62 letters, then "...[202 bytes]= at 3". I state the full length because a bare ellipsis would hide whether one byte or a megabyte was dropped. A limit of 64 bytes leaves generous room for real handler names, so ordinary entries do not reach it.

I do the escaping where the entry is made rather than in the callers. The scan knows which part of the string comes from the input and which part is its own wording, whereas a caller has only the finished text. It also keeps the signature and the HtmlReading options alone. A new reading option for this would be wrong, since those options decide what gets skipped, and nobody benefits from the raw form when the offset already leads back to the exact bytes.

The escape has to be unambiguous, so a backslash in a name is doubled. Without that, a name containing the four characters \x01 would look the same as one containing the byte 0x01. Each escaped byte always gets exactly two hex digits, so a letter or digit after it cannot be mistaken for part of the escape. Bytes of 0x80 and above are escaped as well, even when they form valid UTF-8. Checking validity would need a decoder, and the hex form is the more useful one when comparing against a dump of the input.

Shortening counts bytes of the name, not characters of the output. The cut therefore never falls inside an escape, and it cannot leave half a UTF-8 sequence because those bytes are written in hex anyway. The name part of an entry is at most 256 characters before the length note, since a byte takes no more than four characters. The printable test compares a plain char with ' ' and 0x7f; it rejects high bytes whether char is signed or unsigned, because they are either negative or above the upper bound.

The entry for a start tag stays as it is. It is written only for elements flagged kActive or for a refreshing meta, so tag.name should be one of a few known, lower-cased names at that point, and there is nothing to escape or shorten. I note that beside the condition, because otherwise the different treatment of the two kinds of entry looks like an oversight. The comment at the top of the file should also say how names are written, since a reader of an entry needs to know what \x01 and the bracketed length mean.

The condition for listing an attribute is untouched, so whether the result is empty cannot change, and that is all the fuzz programs depend on. A test should pin an ordinary onclick entry unchanged, a name with a control byte, one with a backslash and one with a non-ASCII letter. For the limit it should use a name of exactly 64 bytes, which appears whole without a note, and one of 65 bytes, which ends in "...[65 bytes]". In each case the offset must still be the one where the name begins in the markup.

@@ -3,6 +3,9 @@
  * that could still run something. What follows the '<' decides whether it opens a tag, a comment,
  * a CDATA section or is plain text, and p is then moved past it. The reading options change what
  * gets skipped, so the same bytes can be checked once as HTML and once as SVG or MathML.
+ * Attribute names come straight from the input, so an entry shows them in printable ASCII: other
+ * bytes as \x and two hex digits, a backslash doubled, and a long name cut short with its full
+ * length in brackets. The offset always points at the untouched name.
  */
 #include "convert/html_active_scan.hpp"
 
@@ -15,6 +18,41 @@
 namespace fq {
 
 using namespace html;
+
+namespace {
+
+// How many bytes of an attribute name an entry repeats; ordinary handler names are far shorter.
+constexpr size_t kMaxShownName = 64;
+
+// Always two digits, so whatever follows cannot be read as part of the escape.
+void appendHexEscape(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
+// The name as an entry shows it. The limit counts bytes of the name, not of the result, so the
+// cut never splits an escape.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    for (const char c : name.substr(0, kMaxShownName)) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c > ' ' && c < 0x7f) {
+            shown += c;
+        } else {
+            appendHexEscape(shown, c);
+        }
+    }
+    if (name.size() > kMaxShownName) {
+        shown += "...[" + std::to_string(name.size()) + " bytes]";
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<std::string> findActiveContent(std::string_view html, HtmlReading reading) {
     std::vector<std::string> found;
@@ -33,13 +71,14 @@
             // Done before end tags are passed over, so attributes on an end tag are listed too.
             for (const Attribute& a : tag.attributes) {
                 if (a.runsScript()) {
-                    found.push_back(std::string(html.substr(a.nameBegin, a.nameEnd - a.nameBegin)) + "= at " +
-                                    std::to_string(a.nameBegin));
+                    const std::string_view name = html.substr(a.nameBegin, a.nameEnd - a.nameBegin);
+                    found.push_back(shownName(name) + "= at " + std::to_string(a.nameBegin));
                 }
             }
             p = tag.end;
             if (tag.isEnd) continue;
             const ElementInfo info = elementInfo(tag.name, tag.nameHash);
+            // Only known element names are listed here, so tag.name can be shown as it is.
             if ((info.flags & kActive) || isRefresh(html, tag)) {
                 found.push_back("<" + tag.name + " at " + std::to_string(q));
             }
